A collection with a drop marker is already dropped, but opening a database folder does not treat it that way. The legacy layout check still counts its leftover .dat file, so a folder can be refused over data the user has deleted. Interrupted drops are also finished one after another: each lists the folder again and flushes it twice, and the first that fails leaves the later ones untouched. Marked collections should not trigger the legacy refusal. Interrupted drops should share the listing and flushes, and one that fails should not hold up the others, while its error is still returned.

The drop marker carries one promise: once "<name>.dropping" is durable, the collection is gone, whatever files are left of it. `list_collection_files` honours that promise by erasing marked stems from its result. `check_legacy_dat` does not look at markers at all. It takes every non-empty "dat" file without a "btree" twin as old data that the engine would shadow, and it refuses to open the folder.

That refusal matters because of the order in which an opening runs. The engine calls `check_legacy_dat` before `finish_interrupted_drops`, so the step that would delete the leftover file never gets its turn. The user is told to migrate or delete data that they have already dropped, and each later opening fails in the same way until someone removes the file by hand or sets TALVO_ALLOW_LEGACY_DAT.

The state is reachable. `remove_collection_files` flushes the folder only after all its removals, so a power loss in the middle may keep any subset of them. The removal of "old.btree" can survive while the removal of "old.dat" does not. A legacy collection that never had a btree file reaches the same state more directly, if the drop stops before its dat file is removed.

The second weakness is in how `finish_interrupted_drops` works through its markers. It calls `finish_drop` for each of them, and each call lists the whole folder again to find rotated logs and mapped index files, flushes the folder, removes the marker and flushes once more. With markers for a, b and c, that makes four listings, counting the one that finds the markers, and six folder flushes. Nothing in the marker protocol requires this. It only demands that a marker goes after the removal of that collection's files is durable, and one flush can give that guarantee for any number of collections.

The same loop returns at the first failure. If the listing yields a, b, c and one file of b cannot be removed, a is finished, b's error is returned and c is not even tried. c has nothing to do with b's problem, yet its files keep their disk space.

I start by giving the question "which collections are marked" one answer. A helper reads the markers out of a listing that the caller already has, with the same extension and UTF-8 tests that `finish_interrupted_drops` applies today. `list_collection_files` changes only in form: it never collects a stem that is not valid UTF-8, so ignoring markers with such stems cannot change its result. `check_legacy_dat` skips a dat file whose stem is marked, before it asks for the file's size or its twin.

Another way to cure the refusal would be to run the drops before the legacy check. I prefer not to. The order belongs to the caller, and a folder that is going to be refused for its layout should preferably be refused before anything in it is deleted. Skipping marked stems keeps the check read-only, and the opening still deletes the leftover file a few steps later.

For the removal, I split the present function by how it finds files. The first part asks for each file by its fixed extension and then for the btree entry, and it stays as it is. The second part needs the listing, so it becomes a function over a sorted set of names. A shared routine runs the first part for every collection, lists the folder once, runs the second part, flushes, removes the markers and flushes again. `finish_drop` calls this routine with a single name, so there is one implementation of the protocol instead of two that could drift apart.

I considered reusing the listing that finds the markers, which would save one more call. Taking a fresh listing after the removals by extension keeps the sequence that `finish_drop` has today, and it sees the folder as late as possible when a drop runs inside a live engine. For a, b and c the cost becomes two listings and two flushes, and both numbers stay the same however many markers there are.

Sharing one listing brings a trap that separate listings did not have. A file named "a.b.x.mfidx" starts with "a." and also with "a.b.", so it matches both collections when both are marked. Today the second drop lists the folder afresh and no longer sees it. With a shared set, the second collection would try to remove a missing file and fail. I therefore take each removed name out of the set. If the removal fails, the name stays, the second collection meets the same error, and both markers remain, which is the safe result.

Failures are collected rather than returned at once. A collection that fails in either removal step drops out of the later steps and so keeps its marker, while the others go on. With b failing as above, a and c now lose their files and markers, and b's error comes back. The caller still gets an error, so the opening still fails. When several collections fail, the error is the first one met; the names are visited in byte order, and the removals by extension run for all of them before the listed files. If the listing or the first flush fails, no marker is touched, because no removal is known to be durable.

One guard needs care. `finish_drop` returns early when `collection_file_path` gives nothing for a name, and the loop relied on that. The shared routine matches listed files by plain prefix, so such a name must not reach it. I filter those names out in `finish_interrupted_drops`, and when no name remains the function returns without a flush. The matching rules themselves keep their meaning: after the collection name, either ".wal." followed only by digits, or one of the three index endings.

For a single drop, the calls up to the removal of the marker are the same as now. The one difference is that the final flush also runs when removing the marker fails, which is harmless, since the removal error was met first and is the one returned. The reasoning about a power loss before the last flush holds for several markers as well: a marker that comes back only asks for files that are already gone, so I keep that comment beside the flush.

Tests should pin down three things. A folder with a non-empty "old.dat" and "old.dropping" passes `check_legacy_dat`, while a second, unmarked "older.dat" still fails it with only "older" in the message. Markers for "a" and "a.b" together with "a.b.x.mfidx" are finished without an error. With a fault on removing one file of b, `finish_interrupted_drops` returns that error, leaves "b.dropping" in place and clears a and c completely; a second call without the fault then finishes b. Counting the folder flushes through the test file system would also guard the sharing.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
@@ -33,6 +34,20 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Names in ascending byte order, looked up by `std::string_view`.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The collections whose drop marker is among `entries`, the names in a folder.
+NameSet marked_collections(const std::vector<std::string>& entries) {
+  NameSet names;
+  for (const std::string& file : entries) {
+    auto split = split_extension(file);
+    if (!split || split->second != kDropMarkerExtension || !is_valid_utf8(split->first)) continue;
+    names.emplace(split->first);
+  }
+  return names;
 }
 
 // The collection a log file name belongs to: "<name>.wal" when it holds more than the header,
@@ -79,10 +94,13 @@
   if (!present || !*present) return {};
   auto entries = fs::list(data_dir);
   if (!entries) return fail(entries.error());
+  // A marked collection is dropped already: what is left of its data cannot be shadowed, and the
+  // opening removes it once this check has passed.
+  const NameSet dropped = marked_collections(*entries);
   std::vector<std::string> stems;
   for (const std::string& file : *entries) {
     auto parts = split_extension(file);
-    if (!parts || parts->second != "dat") continue;
+    if (!parts || parts->second != "dat" || dropped.contains(parts->first)) continue;
     auto size = fs::file_size(data_dir / file);
     if (!size || *size == 0) continue;
     if (!is_valid_utf8(parts->first)) continue;
@@ -174,10 +192,7 @@
     if (!is_valid_utf8(stem)) continue;
     stems.emplace(stem);
   }
-  for (const std::string& file : *entries) {
-    auto split = split_extension(file);
-    if (split && split->second == kDropMarkerExtension) stems.erase(std::string(split->first));
-  }
+  for (const std::string& name : marked_collections(*entries)) stems.erase(name);
   return std::vector<std::string>(stems.begin(), stems.end());
 }
 
@@ -196,8 +211,9 @@
   return fs::remove(path);
 }
 
-// Every file of collection `name` but its drop marker, then a flush of the folder.
-Result<void> remove_collection_files(const fs::Path& dir, std::string_view name) {
+// Removes the files of collection `name` that are found by their extension alone: those of
+// `kDroppedExtensions`, then the record file, which may be a folder.
+Result<void> remove_named_files(const fs::Path& dir, std::string_view name) {
   for (std::string_view ext : kDroppedExtensions) {
     auto path = collection_file_path(dir, name, ext);
     if (!path) continue;
@@ -212,22 +228,76 @@
       if (auto r = fs::remove(*btree); !r) return r;
     }
   }
+  return {};
+}
+
+// Whether `tail`, a file name without the collection name in front of it, is that of a rotated
+// log, of a mapped index file, or of what a crash left of a mapped index file's write.
+bool is_rotated_or_mapped(std::string_view tail) {
+  constexpr std::string_view kRotated = ".wal.";
+  if (tail.starts_with(kRotated) && all_ascii_digits(tail.substr(kRotated.size()))) return true;
+  return tail.ends_with(".mfidx") || tail.ends_with(".fidx2.tmp") ||
+         tail.ends_with(".fidx2.ckpt.tmp");
+}
+
+// Removes the rotated logs and mapped index files of collection `name` among `files`, the names
+// in `dir`. Each one removed leaves `files` too: "a.b.x.mfidx" matches both "a" and "a.b", and
+// the second of them must not look for a file that is gone.
+Result<void> remove_listed_files(const fs::Path& dir, std::string_view name, NameSet& files) {
+  const std::string prefix = std::string(name) + ".";
+  auto it = files.lower_bound(prefix);
+  while (it != files.end() && it->starts_with(prefix)) {
+    if (!is_valid_utf8(*it) || !is_rotated_or_mapped(std::string_view(*it).substr(name.size()))) {
+      ++it;
+      continue;
+    }
+    if (auto r = fs::remove(dir / *it); !r) return r;
+    it = files.erase(it);
+  }
+  return {};
+}
+
+// Finishes the drops of the collections `names`, whose markers are in `dir`, with one listing and
+// two flushes of the folder for all of them. A collection with a file that cannot be removed
+// keeps its marker and does not hold up the others; the first failure met is returned.
+Result<void> finish_marked_drops(const fs::Path& dir, const NameSet& names) {
+  Result<void> outcome;
+  // Whether `r` is a success; keeps the first failure as the outcome.
+  const auto succeeded = [&outcome](const Result<void>& r) {
+    if (!r && outcome) outcome = r;
+    return r.has_value();
+  };
+
+  std::vector<std::string_view> cleared;
+  for (const std::string& name : names) {
+    if (succeeded(remove_named_files(dir, name))) cleared.push_back(name);
+  }
+  if (cleared.empty()) return outcome;
+
   auto entries = fs::list(dir);
-  if (!entries) return fail(entries.error());
-  const std::string rotated_prefix = std::string(name) + ".wal.";
-  const std::string mapped_prefix = std::string(name) + ".";
-  for (const std::string& file : *entries) {
-    if (!is_valid_utf8(file)) continue;
-    const bool rotated = file.starts_with(rotated_prefix) &&
-                         all_ascii_digits(std::string_view(file).substr(rotated_prefix.size()));
-    // The mapped index files, and what a crash left of their writes.
-    const bool mapped = file.starts_with(mapped_prefix) &&
-                        (file.ends_with(".mfidx") || file.ends_with(".fidx2.tmp") ||
-                         file.ends_with(".fidx2.ckpt.tmp"));
-    if (!rotated && !mapped) continue;
-    if (auto r = fs::remove(dir / file); !r) return r;
-  }
-  return fs::sync_dir(dir);
+  if (!entries) {
+    succeeded(fail(entries.error()));
+    return outcome;
+  }
+  NameSet files(entries->begin(), entries->end());
+  std::vector<std::string_view> finished;
+  for (std::string_view name : cleared) {
+    if (succeeded(remove_listed_files(dir, name, files))) finished.push_back(name);
+  }
+  if (finished.empty()) return outcome;
+
+  // No marker goes before the removal of its collection's files is durable.
+  if (!succeeded(fs::sync_dir(dir))) return outcome;
+  for (std::string_view name : finished) {
+    if (auto marker = collection_file_path(dir, name, kDropMarkerExtension)) {
+      succeeded(fs::remove(*marker));
+    }
+  }
+  // Until this flush a power loss brings a marker back, which only asks for the removal of
+  // files that are gone; a collection of the same name made since is made of files that the
+  // same flush makes durable, so it never meets the marker.
+  succeeded(fs::sync_dir(dir));
+  return outcome;
 }
 
 }  // namespace
@@ -248,23 +318,19 @@
   auto present = fs::exists(*marker);
   if (!present) return fail(present.error());
   if (!*present) return {};
-  if (auto r = remove_collection_files(dir, name); !r) return r;
-  if (auto r = fs::remove(*marker); !r) return r;
-  // Until this flush a power loss brings the marker back, which only asks for the removal of
-  // files that are gone; a collection of the same name made since is made of files that the
-  // same flush makes durable, so it never meets the marker.
-  return fs::sync_dir(dir);
+  return finish_marked_drops(dir, NameSet{std::string(name)});
 }
 
 Result<void> finish_interrupted_drops(const fs::Path& dir) {
   auto entries = fs::list(dir);
   if (!entries) return fail(entries.error());
-  for (const std::string& file : *entries) {
-    auto split = split_extension(file);
-    if (!split || split->second != kDropMarkerExtension || !is_valid_utf8(split->first)) continue;
-    if (auto r = finish_drop(dir, split->first); !r) return r;
-  }
-  return {};
+  NameSet names = marked_collections(*entries);
+  // A stem that cannot name a collection has no files to remove.
+  std::erase_if(names, [&dir](const std::string& name) {
+    return !collection_file_path(dir, name, kDropMarkerExtension);
+  });
+  if (names.empty()) return {};
+  return finish_marked_drops(dir, names);
 }
 
 }  // namespace talvo
